With --bus-noise the simulated drive picks one of four kinds of extra frame at random, so a run that should exercise a single kind cannot be set up. Accept --noise-kind=NAME, using the names already printed on stderr, and refuse unknown names. Without it, noise stays random.

Noise::Apply makes two draws from a generator seeded with 5. The first, compared with percent, decides whether an answer gets an extra frame. The second, random() % 4, chooses among "heartbeat", "pdo", "other-node" and "stale". Nothing lets a caller influence that second draw. With --bus-noise=100 every non-empty set of answers gets noise, but a draw of 0 prints "noise heartbeat" even if the run is meant to check how a client rejects stale answers. Whoever tests that one case has to wait for the right draw and sort out failures caused by the other kinds.

I want a separate option rather than a suffix on the --bus-noise value. That value goes through std::stoi, which reads "100/stale" as 100 and ignores the rest, so a suffix would need its own parsing. The chance and the kind are also independent settings, and as separate options they can come in either order. The names are already in kKinds, so I move that table up to the struct and use it both for the lookup and for the stderr line. The option and the output then cannot drift apart.

The random draw for the kind should still happen when a kind is picked. If I skipped it, the next percentage draw would take a different number from the generator, and --bus-noise=30 would hit different answers depending on --noise-kind. With the draw kept, the same sequence of answers gets noise at the same points, and only the kind differs. For --bus-noise=100 --noise-kind=stale, a draw of 0 now prints "noise stale". Without the new option the index is -1 and a draw of 0 still gives "noise heartbeat".

An unknown name such as "Stale", or an empty value, sets known to false, as an out-of-range percentage does. --noise-kind without --bus-noise is accepted but has no effect, because percent stays 0. A test should pin down that each of the four names yields only its own kind, that a misspelt name is refused, and that the default sequence for seed 5 is the same as before.

@@ -69,11 +69,25 @@
     // makes the pattern repeatable.
     int percent = 0;
     std::mt19937 random{5};
+    static constexpr const char* kKinds[] = {"heartbeat", "pdo", "other-node", "stale"};
+    // The index in kKinds of the only kind to send, or -1 for a random kind each time.
+    int only = -1;
+    // False when no kind has this name.
+    bool PickKind(const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (name != kKinds[i]) continue;
+            only = i;
+            return true;
+        }
+        return false;
+    }
     void Apply(std::vector<CanMessage>& answers, uint8_t node)
     {
         if (percent == 0 || answers.empty() || static_cast<int>(random() % 100) >= percent) return;
-        static const char* kKinds[] = {"heartbeat", "pdo", "other-node", "stale"};
-        const int kind = static_cast<int>(random() % 4);
+        // Drawn even when one kind is picked, so the same answers get noise either way.
+        const int drawn = static_cast<int>(random() % 4);
+        const int kind = only < 0 ? drawn : only;
         std::fprintf(stderr, "noise %s\n", kKinds[kind]);
         const CanMessage& real = answers.front();
         CanMessage m;
@@ -249,6 +263,9 @@
                 // --bus-noise with no value means 100; values outside 0..100 are refused.
                 g_noise.percent = value.empty() ? 100 : std::stoi(value);
                 known = g_noise.percent >= 0 && g_noise.percent <= 100;
+            } else if (name == "noise-kind") {
+                // --noise-kind=NAME limits --bus-noise to one kind; alone it does nothing.
+                known = g_noise.PickKind(value);
             } else if (name == "chaos") {
                 size_t slash = value.find('/');
                 g_chaos.percent = std::stoi(value.substr(0, slash));
